In the connection tree, a schedule's node gets only a text and the common schedule icon. Nobody can tell from it whether the schedule is a calendar, a one-time or an event schedule, when it runs, or whose it is when the tree covers more than the user's own. Pointing at a schedule node should show its owner, type, start date, repeat interval, event condition, end date and comments, as far as the server supplies them and they are filled in. Pointing at the Schedules folder after a successful read should show how many schedules it holds, in total and per type. Comments must appear literally, and servers lacking some of these columns must still fill the tree.

ReadToTreeView opens `select * from %1_SCHEDULER_SCHEDULES`, so every column of each schedule is already in memory when the nodes are made. Yet the loop reads SCHEDULE_NAME alone. It creates a TQVXSchedule from that name, gives the node the object's tree text and sets the icon. The rest of the row is dropped, although it holds what a person wants to know when looking through the folder.

The gap is widest in two cases. Schedules of different types all pass through the same setNodeIcon call, which takes nothing but the node, so an event schedule and a calendar schedule look alike. And when the scope is wider than USER, two owners may each have a schedule of the same name. The node is built from the name only, so the two entries probably cannot be told apart.

I want the details as a tooltip. Putting them into the node text would be more direct, but GetTreeText supplies that text and other code probably relies on it. A tooltip adds information without touching the text, the icon, the order or the data pointer. TTreeNode derives from QTreeWidgetItem, so setToolTip on column 0 is already available and no other class has to change.

The tip could instead be made when the mouse stops over a node, by letting the schedule read its own row. That would mean a hover hook in the tree view and a query per hover, and the schedule's own row statement always uses the USER view, so another owner's schedule would not be found. Building the tips from the result we already hold costs no further round trip. The price is one string per node, and the date texts, which a driver may defer until first read, are now made for every row with a start or end date. For a folder of some thousand schedules I find that acceptable.

The columns need care, because they are not the same everywhere. OWNER belongs to the ALL and DBA views, and an older server may lack SCHEDULE_TYPE or EVENT_CONDITION. FieldByName throws EDatabaseError for a missing column, and here that would end in the "Schedules list read error!" dialog on a server where the tree fills today. So I look each optional column up through a small findField helper, which asks HasField first and returns an empty std::optional when the column is absent. SCHEDULE_NAME keeps its plain FieldByName, because a result without it really is an error.

The lookup happens once, before the loop, just as nameField is obtained now. A TField holds its dataset and a column index and reads the current row, so the same fields serve every row. tipColumns returns them with their captions in a fixed order: owner, type, start date, repeat interval, event condition, end date, comments. I use std::vector for the list because TField has no default constructor. The captions are written out here. The shared column table has a Desc for each column, but whether those texts read well in a tip would still have to be checked.

Escaping matters as well. Qt decides by itself whether a tooltip is rich text, so a comment passed on unchanged could be taken for markup. I make the tips rich text on purpose, with bold captions, and put each value through toHtmlEscaped. Line breaks inside a comment become `<br>`, since rich text would otherwise fold them into blanks. Both values go into one two-argument arg call, so a "%1" inside a comment is not taken for a placeholder.

Take a row from the USER view with SCHEDULE_NAME DAILY_2AM, SCHEDULE_TYPE CALENDAR, REPEAT_INTERVAL `FREQ=DAILY;BYHOUR=2`, comments `runs if load < 5` and null in the other columns of the tip. Today its node has no tooltip at all. Afterwards the tooltip is `<b>Type:</b> CALENDAR<br><b>Repeat interval:</b> FREQ=DAILY;BYHOUR=2<br><b>Comments:</b> runs if load &lt; 5`, which displays as three lines with the "<" intact. Null columns give no line, and a row with nothing to show gets an empty string, which means no tooltip.

The folder gets a summary from the same pass. The loop counts the rows by type in a QMap, which also keeps the types in alphabetical order, and the total comes from RecordCount. With two CALENDAR schedules and one EVENT schedule the folder tip is `<b>Schedules:</b> 3<br><b>CALENDAR:</b> 2<br><b>EVENT:</b> 1`. If SCHEDULE_TYPE is missing or null, the row is left out of the per-type lines but still counts in the total. An empty folder says 0.

The moment when the folder tip changes is important. If Open throws, the old children remain, and so should the old tip, because it still describes them. Once DeleteChildren has run, the old numbers are wrong, so I clear the tip right there and set the new one only after fill.Commit(). If the loop fails part-way, TTreeFill inserts the nodes made so far, and the folder then has no tip instead of a wrong total.

The node tips are set while the nodes are still outside the tree, next to setNodeIcon. That fits the reason the comment gives for TTreeFill: no insert or icon should make the view walk the folder's nodes. The folder itself is in the tree, but its tip is set at most twice per read.

The statement text must stay exactly as it is. Tests use schedulesTreeStatement(osUser) to work out the expected order of the tree, and the tips need nothing beyond `select *`. But the star now has a purpose that is easy to miss, and someone could narrow it to SCHEDULE_NAME and silently lose the tips, so a comment there should say so.

A test should read the sandbox folder and check toolTip(0) of a calendar schedule, of one with null comments, and of one whose comment holds a "<" and a line break. It should compare the folder's total with its child count, and check that the owner line appears for osAll and not for osUser. A result without SCHEDULE_TYPE should fill the tree without an error dialog, and a read that fails at Open should leave the previous folder tip in place.

@@ -5,7 +5,11 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 QString schedulesListStatement(int oracleVersion, bool isXE, TOwnerScope OwnerScope, int ColumnScope,
                                const QString& SortColumn)
@@ -29,8 +33,75 @@
 
 QString schedulesTreeStatement(TOwnerScope OwnerScope)
 {
+    // All columns: the tips of the nodes show more of the row than its name, and which columns there are
+    // depends on the view and the server.
     return QStringLiteral("select * from %1_SCHEDULER_SCHEDULES").arg(OwnerScopePrefixes.at(OwnerScope));
 }
+
+namespace {
+
+// A line of a schedule's tip: its caption and the field it shows.
+struct TTipColumn
+{
+    QString Caption;
+    TField Field;
+};
+
+// The field of that name, or none when the result has no such column.
+std::optional<TField> findField(TDataSet& dataset, const QString& name)
+{
+    if (!dataset.HasField(name))
+        return std::nullopt;
+    return dataset.FieldByName(name);
+}
+
+// The columns of a schedule's tip, in the order shown, as far as the view and the server have them.
+std::vector<TTipColumn> tipColumns(TDataSet& schedules)
+{
+    std::vector<TTipColumn> columns;
+    const auto add = [&](const QString& caption, const QString& name) {
+        if (const std::optional<TField> field = findField(schedules, name))
+            columns.push_back({caption, *field});
+    };
+    add(QStringLiteral("Owner"), QStringLiteral("OWNER"));
+    add(QStringLiteral("Type"), QStringLiteral("SCHEDULE_TYPE"));
+    add(QStringLiteral("Start date"), QStringLiteral("START_DATE"));
+    add(QStringLiteral("Repeat interval"), QStringLiteral("REPEAT_INTERVAL"));
+    add(QStringLiteral("Event condition"), QStringLiteral("EVENT_CONDITION"));
+    add(QStringLiteral("End date"), QStringLiteral("END_DATE"));
+    add(QStringLiteral("Comments"), QStringLiteral("COMMENTS"));
+    return columns;
+}
+
+// Tips are rich text; the value is escaped, so that a "<" in a comment stays a "<".
+QString tipLine(const QString& caption, const QString& value)
+{
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, escaped);
+}
+
+// The tip of the schedule in the current row; columns without a value give no line.
+QString scheduleTip(const std::vector<TTipColumn>& columns)
+{
+    QStringList lines;
+    for (const TTipColumn& c : columns) {
+        if (!c.Field.IsNull())
+            lines << tipLine(c.Caption, c.Field.AsString());
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The tip of the folder: the number of its schedules, then the number of each type.
+QString folderTip(int total, const QMap<QString, int>& countByType)
+{
+    QStringList lines{tipLine(QStringLiteral("Schedules"), QString::number(total))};
+    for (auto it = countByType.cbegin(); it != countByType.cend(); ++it)
+        lines << tipLine(it.key(), QString::number(it.value()));
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 TQVXSchedules::TQVXSchedules() : m_schedulesDataset(std::make_unique<TSimpleDataSet>()) {}
 
@@ -99,21 +170,30 @@
             return;
         // The nodes own their schedule objects; the tree announces each before it goes.
         TreeView->DeleteChildren(folder);
+        // The old numbers are void from here on, also when the read fails part-way.
+        folder->setToolTip(0, QString());
 
         // The nodes are made outside the tree and go in together: one by one, each insert and each icon
         // would make the view walk all the folder's nodes.
         TTreeFill fill(TreeView, folder);
 
         const TField nameField = q.FieldByName(QStringLiteral("SCHEDULE_NAME"));
+        const std::optional<TField> typeField = findField(q, QStringLiteral("SCHEDULE_TYPE"));
+        const std::vector<TTipColumn> columns = tipColumns(q);
+        QMap<QString, int> countByType;
         for (q.First(); !q.Eof(); q.Next()) {
             auto* schedule = new TQVXSchedule(nameField.AsString());
             schedule->SetDBEXPConnection(DBEXPConnection());
             TTreeNode* node = fill.AddChildFirst(schedule->GetTreeText(), schedule, true);
             TQVXSchedule::setNodeIcon(node);
+            node->setToolTip(0, scheduleTip(columns));
+            if (typeField && !typeField->IsNull())
+                ++countByType[typeField->AsString()];
             if (schedule->ScheduleName() == LocateByName)
                 fill.Select(node);
         }
         fill.Commit();
+        folder->setToolTip(0, folderTip(q.RecordCount(), countByType));
         if (!LocateByName.isEmpty())
             folder->Expand();
     } catch (const std::exception& e) {
